The model-node fuzz target repeats itself where it should be easiest to trust. The convention of passing a null pointer for an empty buffer is spelled out for both loads. The round-trip check cuts the scene-node block off two saves by hand, with paired sizes and offsets inside one long condition. A slip there would weaken the check unnoticed. State each of these rules once, so that the comparison reads as what it means. What the target accepts and what it aborts on must stay the same.

The target loads the input into `node`, saves it, loads that save into `again`, saves once more and demands that the model-node parts of the two saves agree. Two rules carry that check, and both are written out twice. The first is how a byte vector goes into `LoadFromMemory`: null when the vector is empty, otherwise `data()`, plus the size and a `used` that starts at -1. The second is where the model-node part of a save begins, namely after as many bytes as the node's own `SgNode::GetSaveSize()` gives.

The second rule is the awkward one. `part` belongs to `first` and `againPart` belongs to `second`, and the condition mentions these four values in two size guards, a comparison of differences and a `memcmp` with two offsets. Nothing but reading keeps the pairs matched. If somebody used `part` on both sides, the code would still compile, and it would give the right answer whenever the two scene-node blocks happen to have the same length. The comment there says that those blocks may differ, so that is exactly the kind of mistake this target should not invite.

I want one function that takes a node and its save and returns the bytes after the scene-node block, aborting when the save is shorter than that block. The round trip is then a plain vector comparison, which covers both length and content. A second small function does the load and returns `used`. The first load still checks that value against `size`. The second load ignores it, just as `againUsed` is ignored today. I leave it unchecked because a new check would change what the target aborts on, and that is a separate decision.

I could keep the raw bytes in place and hand around a pointer and a length, but that brings back the pairs I am trying to remove. Returning a vector costs two extra copies per run, which I accept for a comparison that cannot mix up its operands. I also considered a function that both saves the node and cuts the save. It does not fit `node`, because its complete save is needed as the input of the second load, so the function takes the save as an argument.

Take a case where `first` has 500 bytes with `part` 200, and `second` has 492 bytes with `againPart` 192. Today both differences are 300, so `memcmp` compares 300 bytes starting at offsets 200 and 192. With the new lines two vectors of 300 bytes are compared, and the verdict is the same. If `second` had 493 bytes, the lengths would be 300 and 301, and both forms abort. For an input of size 0, `record` is empty, the load gets a null pointer and a size of 0, and `used` has to come back as exactly 0, before and after.

The order around `delete again` needs care. The scene-node size of `again` has to be asked while that node is alive, and today both sizes are taken before the delete. I therefore compute the whole comparison into a bool first, then delete `again`, then abort if the parts differ. A save shorter than its scene-node block now aborts slightly earlier, before the delete, but it aborts in the same cases. `again` is still gone before `ResolveLinks` and the scene update, as its comment requires.

With `memcmp` gone, `<cstring>` has no remaining use here, so its include goes too. The target is itself the test, so I add no other. What should be confirmed is that an empty input and a record whose lists fit both still run to the end, and that a deliberate one-byte difference in a model-node part still aborts.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "engine/scene/SceneGraph.h"
@@ -24,6 +23,21 @@
   return out;
 }
 
+// Loads the bytes into the node, an empty vector as a null pointer; returns the count the
+// load reports as used, -1 when it reports none.
+int LoadBytes(tln::SgModelNode& node, const std::vector<uint8_t>& bytes) {
+  int used = -1;
+  node.LoadFromMemory(bytes.empty() ? nullptr : bytes.data(), bytes.size(), &used);
+  return used;
+}
+
+// What follows the scene-node block in the node's save; a save shorter than that block aborts.
+std::vector<uint8_t> ModelPart(const tln::SgModelNode& node, const std::vector<uint8_t>& saved) {
+  const size_t base = static_cast<size_t>(node.tln::SgNode::GetSaveSize());
+  if (saved.size() < base) std::abort();
+  return std::vector<uint8_t>(saved.data() + base, saved.data() + saved.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,28 +45,21 @@
 
   // An exact-size copy, so the address sanitizer sees any read past the end.
   const std::vector<uint8_t> record(data, data + size);
-  const void* bytes = record.empty() ? nullptr : record.data();
 
   auto* node = new tln::SgModelNode();
   sg->GetRoot().AddChild(node);
-  int used = -1;
-  node->LoadFromMemory(bytes, record.size(), &used);
+  const int used = LoadBytes(*node, record);
   if (used < 0 || static_cast<size_t>(used) > size) std::abort();
 
   const std::vector<uint8_t> first = Saved(*node);
   // Off the tree, and gone before the update: the block may put it into the scene's sets.
   auto* again = new tln::SgModelNode();
-  int againUsed = -1;
-  again->LoadFromMemory(first.empty() ? nullptr : first.data(), first.size(), &againUsed);
-  const std::vector<uint8_t> second = Saved(*again);
-  const size_t part = static_cast<size_t>(node->tln::SgNode::GetSaveSize());
-  const size_t againPart = static_cast<size_t>(again->tln::SgNode::GetSaveSize());
-  delete again;
+  LoadBytes(*again, first);
   // The scene-node blocks may differ (a name the object block could not give, say); the
   // model-node parts after them may not.
-  if (first.size() < part || second.size() < againPart || first.size() - part != second.size() - againPart ||
-      std::memcmp(first.data() + part, second.data() + againPart, first.size() - part) != 0)
-    std::abort();
+  const bool same = ModelPart(*node, first) == ModelPart(*again, Saved(*again));
+  delete again;
+  if (!same) std::abort();
 
   node->ResolveLinks();
   fuzz_support::UpdateAndDelete(*sg, node);
